The plane tests change process-wide settings (component factors, pre-strain factor, initial-strain mode) and leave them changed. The factor test ends with a pre-strain factor of 0.25, while the point-stress test expects to find 1.0, so the result depends on test order and on whether tests share a process. Tests that use these settings should start from the starting values and leave them behind, even after a failed assertion. Please also cover what is untested so far: resetting the settings, different pre-strain factors in the point stress, a NaN factor, and a section that does report initial strains.

The component factors, the pre-strain factor and the mode word belong to the process, not to a section. The comment above `plane` says so and adds that the tests expect to find these settings at their starting values. That sentence states a requirement, but the tests that change the settings put only the component factors back to meet it.

The clearest conflict is between two tests. `ComponentAndPrestrainFactors` stores a pre-strain factor of 0.25, checks that infinity is refused, and reads 0.25 back. After that it turns to force vectors, so 0.25 is what it leaves in the process. `PointStressAndNodeBounds` later runs `EXPECT_EQ(1.0, Set_Xmasque_Prestrain_Factor(2.0))`, and the setter answers the previous value.

Take both tests in one process, in file order. Under the present lines the setter answers 0.25 and the expectation of 1.0 fails, although the module is right. If each test runs in a process of its own, the same line gets 1.0 and passes. The suite probably runs that way today, or something outside this file resets the state between tests. That still has to be checked, but the tests should not rely on it.

The point-stress test has the same fault in the other direction. It sets the factor to 2.0 and, near its end, works with the initial-strain mode switched on. Whatever runs after it in the same process inherits both values, including a second round of these same tests when the run is repeated.

The module already declares the two calls I need. `Reset_Xmasque_Plane_State` puts the component factors and the pre-strain factor back to their start, and `Reset_Xmasque_Module_State` puts the mode word back to 0. Neither needs to know which values were held before, which suits these tests: they want the starting values, not whatever another test happened to leave.

Plain reset calls at the end of a test would not be enough. A failed `ASSERT_EQ` returns from the test body at once, so a closing call would be skipped in exactly the run where the state is most likely to be wrong. I therefore use a small object, `SettingsGuard`, whose constructor and destructor both reset. The destructor also runs on an early return, and the constructor protects the test from state left by code that has no guard.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest requires all tests of one suite to share the same fixture class. Every test of `XmqPlane` would have to move to `TEST_F`, including the pure conversion tests that have no interest in the settings. A guard declared first in the tests concerned is smaller and shows at the top of the body that the test works with these settings.

With the guard in place, the earlier example comes out differently. The factor test still holds 0.25 at its end, but its guard then puts the factor back to 1.0. The guard of the point-stress test resets once more before anything else happens, so `Set_Xmasque_Prestrain_Factor(2.0)` answers 1.0 in either order and in a shared process.

Since the guard depends on the reset calls, they deserve a test of their own. It first moves all three settings away from their start and proves that the component factors really apply: 6 times 2 gives 12. After the plane reset the getter must answer null and fill the record with ones, the pre-strain factor must be 1.0, and applying the factors again must leave 12, 21, 32 and 45 as they are. After the module reset the mode must be 0. I do not compare the answer of `Apply_Xmasque_Component_Factors` when no factors apply, because its declaration promises 0 only for a null record and does not spell out this case.

The second new test looks at what the pre-strain factor does to a result. The law's pre-strain plane gives 0.5 + 0.1 · 2 = 0.7 at the point (1, 2), and the strain plane gives 0.3 + 0.2 = 0.5 there. The plane's w is 0, so the group's own initial strain takes no part. Factors of 1, 0 and 2.5 must then give strains of 1.2, 0.5 and 2.25. The last one shows that the factor is not limited to 1, and the zero shows that the law's pre-strain can be taken out completely.

All three strains lie below the yield strain of 2.381, so the stress is the slope 500000 / 2.381 times the strain, about 251995 for a strain of 1.2. I allow 1e-14 on the strain and 1e-8 on the stress, which leaves room for rounding at values of this size and for nothing more. After the loop the test resets the plane state and expects 1.2 again, so the reset is seen in a computed result as well as in the getter. The section is not updated between the factors, because the factor enters when the stress is calculated.

The setter's refusal is checked with infinity only, while its declaration refuses any value that is not finite. A check that looked only at the size of the value would let NaN through, because comparisons with NaN are false. I add NaN right after the existing getter check: the setter must answer 0.25, and the getter must still give 0.25 afterwards.

The end of the point-stress test has only the negative answer of `Has_Xmasque_Initial_Strains`: the mode is on, but the group's record lacks the active flag, so the answer is 0. A function that always answered 0 would pass. I give the group the active record `on`, run the section update that redoes the check, and expect 1. The record has to be set while the mode is on, because `Set_Xmasque_Group_Prestrain` stores zeros for a record that is inactive at the time of the call.

From that state, resetting the module must turn the answer back to 0 although the section keeps its record, and `Calc_Xmasque_Initial_Strain` must fall from 2.2 to 0 for the same reason. This pins down that the mode is read at the time of the call. The present checks keep their values, and the comment at the top has to change so that it says how the starting values are provided instead of only expecting them.

@@ -21,11 +21,27 @@
 // strain, curvature and w in polar form, or axial strain, two curvatures and w in Cartesian form;
 // this helper fills either. Transformations are checked by going there and back or by comparing
 // strains at one point. The component factors, the pre-strain factor and the mode are module-wide
-// settings, and the tests expect to find them at their starting values.
+// settings. A test that works with them holds a SettingsGuard, which gives it the starting values
+// and leaves them behind for the next test.
 XmasqueStrainPlane plane(double a, double b, double c, double d)
 {
     return XmasqueStrainPlane{{a, b, c, d}};
 }
+
+// Resets the module-wide settings at the start of a test and again at its end. The destructor
+// also runs when a failed ASSERT leaves the test early.
+struct SettingsGuard {
+    SettingsGuard() { reset(); }
+    ~SettingsGuard() { reset(); }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+    static void reset()
+    {
+        Reset_Xmasque_Plane_State();  // component factors and pre-strain factor
+        Reset_Xmasque_Module_State(); // mode word
+    }
+};
 
 TEST(XmqPlane, PolarAndCartesianForms)
 {
@@ -119,6 +135,7 @@
 
 TEST(XmqPlane, ComponentAndPrestrainFactors)
 {
+    const SettingsGuard guard;
     XmasqueForces out = {{9, 9, 9, 9}};
     // The return value tells whether factors are set. Null means none, yet the record is still
     // filled with ones, so it can be used for multiplying either way.
@@ -146,6 +163,9 @@
     // The setter returns the factor held before the call. Infinity is not taken over, so 0.25
     // comes back here and from the getter.
     EXPECT_EQ(0.25, Set_Xmasque_Prestrain_Factor(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(0.25, Get_Xmasque_Prestrain_Factor());
+    // NaN is refused in the same way.
+    EXPECT_EQ(0.25, Set_Xmasque_Prestrain_Factor(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(0.25, Get_Xmasque_Prestrain_Factor());
 
     XmasqueForces a = {{1, 2, 3, 4}}, sum;
@@ -189,8 +209,71 @@
     Free_Xmasque_Section(s);
 }
 
+// The reset calls bring the settings back from any value to their start.
+TEST(XmqPlane, ResetPutsTheSettingsBack)
+{
+    const SettingsGuard guard;
+    const XmasqueForces c = {{2, 3, 4, 5}};
+    ASSERT_EQ(1, Set_Xmasque_Component_Factors(&c));
+    EXPECT_EQ(1.0, Set_Xmasque_Prestrain_Factor(3.0));
+    Set_Xmasque_Mode(XMASQUE_MODE_INITIAL_STRAINS);
+    EXPECT_EQ(XMASQUE_MODE_INITIAL_STRAINS, Get_Xmasque_Mode());
+    // The factors do apply before the reset.
+    XmasqueForces f = {{6, 7, 8, 9}};
+    ASSERT_EQ(1, Apply_Xmasque_Component_Factors(&f));
+    EXPECT_EQ(12.0, f.v[XMASQUE_F_N]);
+
+    Reset_Xmasque_Plane_State();
+    XmasqueForces out = {{9, 9, 9, 9}};
+    EXPECT_EQ(nullptr, Get_Xmasque_Component_Factors(&out));
+    for (double v : out.v)
+        EXPECT_EQ(1.0, v);
+    EXPECT_EQ(1.0, Get_Xmasque_Prestrain_Factor());
+    // Applying the factors once more leaves the products from above as they are.
+    Apply_Xmasque_Component_Factors(&f);
+    const XmasqueForces products = {{12, 21, 32, 45}};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(products.v[i], f.v[i]) << i;
+
+    Reset_Xmasque_Module_State();
+    EXPECT_EQ(0, Get_Xmasque_Mode());
+}
+
+// The pre-strain factor scales the law's pre-strain plane and leaves the strain plane alone.
+TEST(XmqPlane, PrestrainFactorInPointStress)
+{
+    const SettingsGuard guard;
+    XmasqueSection *s = Create_Xmasque_Section(1, 0);
+    XmasqueLaw *steel = xmqfix::add_builtin_copy(s, "BSt 500 S");
+    XmasqueLawParams p = steel->params;
+    p.v[XMASQUE_P_EPS_V] = 0.5; // pre-strain plane: 0.5 + 0.1 z
+    p.v[XMASQUE_P_PRE_KAPPA] = 0.1;
+    p.v[XMASQUE_P_PRE_ANGLE] = HALF_PI;
+    ASSERT_EQ(1, Set_Xmasque_Law_Params(s, steel, &p));
+    xmqfix::add_bars(s, 1, steel, {{-1, 2}, {3, -4}}, 1.0);
+    ASSERT_TRUE(Update_Xmasque_Section(s, 0));
+    const XmasqueGroup *g = Get_Xmasque_Group(s, 0);
+    const XmasqueStrainPlane pl = plane(0, 0.3, 0.2, 0);
+    double e, sig;
+    // At (1, 2) the plane gives 0.5 and the law's pre-strain 0.7. The strains 1.2, 0.5 and 2.25
+    // all stay below the yield strain 2.381.
+    for (double factor : {1.0, 0.0, 2.5}) {
+        Set_Xmasque_Prestrain_Factor(factor);
+        ASSERT_EQ(1, Calc_Xmasque_Point_Stress(g, &pl, 1.0, 2.0, &e, &sig));
+        const double expect = 0.5 + factor * 0.7;
+        EXPECT_NEAR(expect, e, 1e-14) << factor;
+        EXPECT_NEAR(500000.0 / 2.381 * expect, sig, 1e-8) << factor;
+    }
+    // The reset reaches the results without another update of the section.
+    Reset_Xmasque_Plane_State();
+    ASSERT_EQ(1, Calc_Xmasque_Point_Stress(g, &pl, 1.0, 2.0, &e, nullptr));
+    EXPECT_NEAR(1.2, e, 1e-14);
+    Free_Xmasque_Section(s);
+}
+
 TEST(XmqPlane, PointStressAndNodeBounds)
 {
+    const SettingsGuard guard;
     XmasqueSection *s = Create_Xmasque_Section(1, 0);
     XmasqueLaw *steel = xmqfix::add_builtin_copy(s, "BSt 500 S");
     XmasqueLawParams p = steel->params;
@@ -204,6 +287,7 @@
     ASSERT_TRUE(Update_Xmasque_Section(s, 0));
     const XmasqueStrainPlane pl = plane(0, 0.3, 0.2, 2.0);
     double e, sig;
+    // The guard provides the 1.0, whatever factor an earlier test has used.
     EXPECT_EQ(1.0, Set_Xmasque_Prestrain_Factor(2.0));
     ASSERT_EQ(1, Calc_Xmasque_Point_Stress(g, &pl, 1.0, 2.0, &e, &sig));
     // In numbers: the plane gives 0.5, the law's pre-strain 2 * 0.7 = 1.4, and the group's
@@ -244,6 +328,14 @@
     // The mode is on by now, but the group's own pre-strain lacks the active flag, so the section
     // reports none.
     EXPECT_EQ(0, Has_Xmasque_Initial_Strains(s));
+    // With an active record in the group, the next update finds it and the section reports it.
+    ASSERT_EQ(1, Set_Xmasque_Group_Prestrain(g, &on));
+    ASSERT_TRUE(Update_Xmasque_Section(s, 0));
+    EXPECT_EQ(1, Has_Xmasque_Initial_Strains(s));
+    // The group keeps its record, but without the mode it no longer counts.
+    Reset_Xmasque_Module_State();
+    EXPECT_EQ(0, Has_Xmasque_Initial_Strains(s));
+    EXPECT_EQ(0.0, Calc_Xmasque_Initial_Strain(&on, 2, 0));
     Free_Xmasque_Section(s);
 }
 
